The item code box of the ISO marks screen takes one pattern at a time. To look at a handful of analysis items whose codes share no common beginning, the user has to search for each code separately, and typing "PB01; ZN02" finds neither item. Please let the item code text name several codes separated by semicolons, and find the items that match any of them. This should work for the upper search, the lower search and the report, so that they stay in step. A code without a semicolon must find what it finds today, and so must a stored code that contains one.

In itemQuery, the item code goes through the same add lambda as the method. It contributes one condition of the form column, operator, placeholder, and one bound value, which is the trimmed text. Whatever the user types is therefore a single LIKE pattern. A wildcard can widen that pattern, but no single pattern expresses "this code or that one" when the two codes have nothing in common.

Take stored codes PB01 and ZN02 and the text "PB01; ZN02". The present lines add "code", the operator and ":code", and bind the whole string "PB01; ZN02". No item has that string as its code, so the result is empty, and nothing tells the user that the text was read as one code. What is missing is a set of alternatives for this one column.

I want the text split on semicolons, with each part trimmed and used as a pattern of its own. For the same example the condition becomes "(code LIKE :code0 OR code LIKE :code1 OR code LIKE :code2)" on an engine whose operator is LIKE. The bound values are "PB01; ZN02", "PB01" and "ZN02", and both items are found. Wildcards keep working in each part, so "PB%; ZN02" gives all codes that begin with PB, and ZN02 as well.

The whole text stays the first pattern on purpose. If some laboratory has stored a code that contains a semicolon, choosing it must still find it, and splitting alone would lose it. The cost is one more comparison that usually matches nothing. Such a search can additionally find an item whose code equals one of the parts, which I accept for codes. The whole text also settles a text that is only ";": it remains a pattern that matches only that literal code, as today, instead of turning into an unrestricted search. That matters because the same conditions also decide what the report covers.

A text without a semicolon splits into one part equal to the whole text, and removing duplicates leaves a single pattern. The text " ab% " now gives "(code LIKE :code0)" with "ab%" bound, where the present lines give "code LIKE :code" with the same value. The placeholder's name and the parentheses differ, but the rows are the same. An empty text and " All" are still caught by conditionText before any splitting, so they add no condition.

Inside a longer text, conditionText serves once more to skip parts that name no code. "PB01;" therefore searches for "PB01;" and "PB01", and the empty part after the semicolon does not become a pattern. A part "All" is skipped as well, so "PB01; All" looks for PB01. I prefer that to letting a stray list entry cancel the codes typed beside it.

The parentheses are essential. The conditions are later joined with " AND ", and AND binds more tightly than OR, so without them a second code would escape the method condition and the base condition. In the lower search that could bring in items without a mark. Each pattern also needs its own placeholder, because they all stand in one statement. Dialect::listValuePlaceholder already numbers a placeholder by index, so I use it instead of inventing another naming scheme, and I include db/Dialect.h because the class is now named directly.

BoundIdList, or its text counterpart, looks tempting because itemQuery already uses a list for the carried bodies. It produces a set for IN, however, and IN compares for equality. That would lose the wildcards and the case-insensitive operator that the code search has now. Joining LIKE conditions with OR keeps both. I also leave the method, item name and body texts as they are. A descriptive name may well contain a semicolon as ordinary punctuation, and choosing such an entry from a list should not start returning items named after its pieces.

Because the work happens in itemQuery, searchItems, markedItems and reportedItems gain it together. The screen passes the same listFilter() to the upper and the lower search, so one typed text means the same in both. No signature changes and the filter still carries one string. The comment that explains the add lambda uses an item code as its example, which would no longer be true, so it moves to an item name. The opening comment and the one on itemQuery should mention the new rule.

A test should pin down that two codes separated by a semicolon return both items from searchItems, and that markedItems and reportedItems return those of them that carry a mark. It should combine two codes with a method that only one of them has, which fails if the parentheses are missing. Further cases worth having are a trailing semicolon, a wildcard in one part, a lone ";" that finds nothing, and a stored code with a semicolon that is still found by its full text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the marks that link analysis items to accreditation bodies, and the history of the
  * laboratory's ISO scope. Reading goes through view_iso, with one helper, itemQuery, building the
- * filtered statement for the upper search, the lower search and the report; writing goes straight
- * to iso_item. The saving and deleting methods ask isoRights first and open a transaction only
- * when the role is allowed. Both stores hold a reference to the database, which must outlive them.
+ * filtered statement for the upper search, the lower search and the report, in each of which the
+ * item code text may name several codes. Writing goes straight to iso_item. The saving and
+ * deleting methods ask isoRights first and open a transaction only when the role is allowed. Both
+ * stores hold a reference to the database, which must outlive them.
  */
 #include "documents/IsoMarkStore.h"
 
 #include "db/BoundIdList.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 
@@ -27,6 +29,26 @@
     // both mean no restriction.
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && trimmed != QLatin1String("All");
+}
+
+// The patterns of an item code text, which names one code or several separated by ";"; an item is
+// found when its code matches any of them. Empty for a text that adds no condition.
+QStringList codePatterns(const QString& text)
+{
+    if (!conditionText(text))
+        return {};
+    // The whole text stays a pattern, so a stored code that holds a semicolon itself is still
+    // found, and a text of semicolons alone does not turn into a search without restriction.
+    QStringList patterns{text.trimmed()};
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Skips the empty part after a closing semicolon, and "All", which names no code.
+        if (conditionText(part))
+            patterns << part.trimmed();
+    }
+    // A text without a semicolon is its own only part.
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 QList<IsoChoice> readChoices(db::Database& db, const QString& sql)
@@ -82,7 +104,9 @@
 // Appends the filter's conditions to base, which must already end in a WHERE clause with a
 // condition of its own, because the additions begin with " AND ". That is why the upper search
 // passes "WHERE 1=1". withBody and withCarried pick the body criterion that applies; the other one
-// is ignored even if the filter holds it. The query comes back executed, ready for next().
+// is ignored even if the filter holds it. An item code text with semicolons finds the items that
+// match any of its codes, whichever search passes it. The query comes back executed, ready for
+// next().
 db::Query IsoMarkStore::itemQuery(const QString& base, const IsoItemFilter& filter, bool withBody, bool withCarried,
                                   const QString& order)
 {
@@ -90,7 +114,7 @@
     QStringList conditions;
     QList<std::pair<QString, QVariant>> values;
     // Text and value are recorded together, so a placeholder is bound later only if it stands in
-    // the statement. Item code " ab% " adds "code", the dialect's operator and ":code", and binds
+    // the statement. Item name " ab% " adds "name", the dialect's operator and ":name", and binds
     // "ab%".
     const auto add = [&](bool used, const QString& column, const QString& placeholder, const QVariant& value) {
         if (!used)
@@ -98,8 +122,20 @@
         conditions << QStringLiteral("%1 %2 %3").arg(column, like, placeholder);
         values.append({placeholder, value});
     };
+    // One condition that any of the patterns meets, each bound to a numbered placeholder of its
+    // own. The parentheses keep the OR apart from the AND that joins the conditions.
+    const auto addAnyOf = [&](const QStringList& patterns, const QString& column, const QString& placeholder) {
+        QStringList alternatives;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString numbered = db::Dialect::listValuePlaceholder(placeholder, i);
+            alternatives << QStringLiteral("%1 %2 %3").arg(column, like, numbered);
+            values.append({numbered, patterns.at(i)});
+        }
+        if (!alternatives.isEmpty())
+            conditions << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    };
     add(conditionText(filter.method), QStringLiteral("method"), QStringLiteral(":method"), filter.method.trimmed());
-    add(conditionText(filter.itemCode), QStringLiteral("code"), QStringLiteral(":code"), filter.itemCode.trimmed());
+    addAnyOf(codePatterns(filter.itemCode), QStringLiteral("code"), QStringLiteral(":code"));
     add(conditionText(filter.itemName), QStringLiteral("name"), QStringLiteral(":name"), filter.itemName.trimmed());
     // The "%" added here makes this a match on the beginning of specify: "ABCD" finds items whose
     // marks start with ABCD, but not those where ABCD comes second.
